fxconv takes its conversion options only from the command line. A conversion with several --exclude patterns, message texts and link settings becomes a very long command. It has to be retyped or wrapped in a shell script, with quoting for every space and wildcard. I want to keep such a set of options in a text file and name it with --options-file PATH, alongside ordinary options. A mistake in the file should be reported with the file's name and the line number. Commands that work today must behave as before, and --help should explain the file's format.

At present `run` does everything with the arguments itself. It walks `argv` by index, collects whatever does not start with "--" as positional, answers "--help" at once, and hands the rest to a chain of comparisons. The `value` lambda in that loop reads `argv[++i]`, so an option's value can only be the next element of the process's own argument array. No other source can supply an option, and that is the whole reason a long set of options has to live on the command line.

The chain of comparisons is the part worth reusing, because it already knows each option's name and how its value is stored. A second parser for a file would have to repeat all of it and would drift from the first. So I want one routine that carries out a single option from a short list of arguments, wherever that list comes from. The command line and a line of a file then become two callers of the same code.

I put that routine in a struct, `Request`, which holds the `FileOptions` and the option words that `run` keeps as locals today. Its `take` receives a span whose first element is the option and answers how many elements it used, which is 2 with a value and 1 without. The body of the chain keeps its names, `o`, `words`, `a`, `c` and `value`, so the existing branches need no rewriting. A table of handlers would also work, but it would touch every option for no gain to the user.

The alternative I considered first is to expand the file into one flat argument list before parsing. It is shorter, but it loses two things. The place of a mistake is gone unless every argument carries its origin. A line such as `--messages-recoded --link-depth` would also be read as two options, although the second word is stray text on the line of an option that takes no value. Handling one line at a time lets me compare what `take` used with what the line held.

For the format I choose one option to a line, with its value being the rest of the line as it stands. Quoting rules like a shell's would bring back the very trouble the file is meant to remove. With this rule, `--exclude WC::*print page*` gives the pattern `WC::*print page*`, including its space, and the asterisks are safe because no shell sees them. Blank lines are skipped, and so are lines whose first non-blank character is '#'. A '#' later in a line belongs to the value.

Some details of `line_arguments` follow from that. Spaces and tabs before the option, and between it and its value, are dropped. Trailing blanks after a value are kept, because a text may want them, while an option followed only by blanks counts as having no value. One '\r' at the end of a line is removed, so that a file saved with CRLF line ends does not pass a stray character into each value. An empty value cannot be written in the file, although an empty argument still works on the command line.

The file takes effect where its option stands. If `opts.txt` holds `--link-depth 2`, then `fxconv --options-file opts.txt --link-depth 0 a.html a.pdb` ends with a depth of 0, and the opposite order ends with 2. This comes from `take_file` running inside `take`, with no separate merging step. Options that append, such as `--exclude`, add the file's entries to those given before and after it, and the option itself can be given several times.

Under the present lines, the same command stops at its first argument with "unknown option --options-file", which is bad usage. Under the new lines, suppose `opts.txt` has a comment on line 1 and a bare `--link-depth` on line 2. `take` then finds no second element in the span and raises "--link-depth needs a value", and `take_file` turns that into "opts.txt:2: --link-depth needs a value". The comment still counts as a line, so the number agrees with what an editor shows.

Three things are refused inside a file. A line that does not start with "--" gives "not an option: " and the word, so SRC and OUT.pdb stay on the command line, where a reader expects them. `--help` makes no sense there. A nested `--options-file` would need a guard against a file that names itself, and I see no use that justifies one. Both of these get the text "cannot stand in an options file". Extra text after an option without a value gives "takes no value".

A file that cannot be read is raised as a usage error with "cannot read", the path and the system's reason. I prefer that to the failure status, because no conversion has started and it is the command that has to be corrected. `read_whole` follows the shape of `write_whole`, answering 0 or an errno and retrying after EINTR. A directory opens for reading but fails on the first read, so it takes the same error path. The comment at the top of the source has to mention this second meaning of status 2.

The command line needs care to stay as it is. "--help" is still tested in `run` before anything else about that argument, so it prints the help as soon as it is reached, and a bad option before it still fails first. A "--help" that stands as another option's value is still consumed as that value, because `take` has moved the index past it. The check for exactly two positional arguments keeps its text and still comes after the loop. I build the argument vector from `argv` whole and start at index 1, so an empty `argv` is harmless too.

The conversion of the option words into named options has to wait until the last flag is read, whether it comes from a file or not. I therefore move those five calls into `finish`, which `run` calls once after the positional check. Calling them at the end of each file would be wrong, because a later `--writer-clear` on the command line works on the same words. The rest of `run` goes on using `o` and `positional` under the same names.

Lifetimes are the one hidden risk. The values given to `take` are views into the text that `take_file` holds, and that text is destroyed when it returns, whereas `argv` lives as long as the process. `excludes` is a vector of `std::string`, so `emplace_back` copies. The other options that keep text probably copy as well, since they store strings or byte vectors, but each branch has to be checked for it. The positional arguments stay views into `argv` and never come from a file.

A test should convert one source twice, once with the options on the command line and once with the same options in a file, and compare the two outputs byte for byte. It should include a value with a space, a comment, a CRLF line and a last line without a line feed. A second group should pin the override order in both directions. A third should check exit status 2 and the "path:line: " prefix for a missing value, a stray word, a nested `--options-file` and text after `--messages-recoded`, and should cover a missing file. A path inside the file, such as a bookmark file's, is resolved from the current folder exactly as on the command line, and the help says so.

@@ -3,7 +3,8 @@
 // Runs the entry on SRC with the defaults, or with the options below, and
 // writes OUT.pdb only on success. Each warning, or the report, goes to
 // standard error followed by a line feed. Exit status 0 written, 1 failed
-// (or "cannot write {}: {}"), 2 bad usage.
+// (or "cannot write {}: {}"), 2 bad usage (or "cannot read {}: {}" for an
+// options file).
 //
 // Options of the conversion: --writer-set HEX, --writer-clear HEX,
 // --max-image WxH, --writer2 HEX, --tab-width N, --plain-value N,
@@ -14,6 +15,11 @@
 // NAME,PREFIX[,WORD] (repeatable), --message N=TEXT, --messages-recoded,
 // --list-option TEXT; of the document: --link-depth N, --exclude PATTERN
 // (repeatable), --name NAME; and --pixel-budget N. --help prints them all.
+//
+// --options-file PATH (repeatable) reads such options from a file, at its
+// place among the others: one option to a line, its value the rest of the
+// line as it stands, without quotes; blank lines and lines starting with '#'
+// are skipped. A mistake in the file is reported as "{path}:{line}: {}".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +51,20 @@
 file, and writes it to OUT.pdb only when the conversion succeeds. Each warning,
 or the report of a failure, goes to standard error. Exit status: 0 written,
 1 failed, 2 bad usage. N is decimal, HEX hexadecimal (0x optional).
+
+Options from a file:
+  --options-file PATH        read the options that PATH lists, as if they
+                             stood here: a later option wins over them
+                             (repeatable). One option to a line, its value
+                             the rest of the line as it stands, without
+                             quotes; blank lines and lines starting with #
+                             are skipped. SRC, OUT.pdb, --help and another
+                             --options-file cannot stand in it; paths in it
+                             start from the current folder. For example:
+                               # small images, no print versions
+                               --max-image 96x96
+                               --link-depth 2
+                               --exclude WC::*print page*
 
 The document:
   --name NAME                the document's name (default: SRC's file name
@@ -130,6 +150,42 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The arguments a line of an options file stands for: none for a blank line
+// or a comment, else the option and, when anything follows it, its value. The
+// value is the rest of the line as it stands, so that spaces need no quotes.
+std::vector<std::string_view> line_arguments(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t";
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line.remove_prefix(first);
+    const std::size_t end = line.find_first_of(BLANKS);
+    const std::size_t value = line.find_first_not_of(BLANKS, end);
+    if (value == std::string_view::npos) return {line.substr(0, end)};
+    return {line.substr(0, end), line.substr(value)};
+}
+
+// Appends the whole content of the file at `path` to `text`; answers 0 or the
+// errno of the step that failed.
+int read_whole(const char* path, std::string& text) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char part[4096];
+    for (bool more = true; more && error == 0;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0) {
+            text.append(part, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            more = false;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
+}
 
 // Writes `bytes` as the whole content of the file at `path`, created when
 // missing; answers 0 or the errno of the step that failed. An existing file
@@ -162,25 +218,22 @@
     return error;
 }
 
-int run(int argc, char** argv) {
+// What the options ask for, gathered one at a time from the command line and
+// from options files.
+struct Request {
     FileOptions o;
     // The option words the flags give, from the defaults' words; they become
-    // the named options once every flag is read.
+    // the named options once every flag is read (finish).
     folivex::convert::OptionWords words = folivex::convert::pack_option_words(o.conversion);
-    std::vector<std::string_view> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (!a.starts_with("--")) {
-            positional.push_back(a);
-            continue;
-        }
-        if (a == "--help") {
-            std::fputs(HELP, stdout);
-            return EXIT_WRITTEN;
-        }
+
+    // Carries out the option args[0]; answers how many of `args` it used: 2
+    // for an option with a value, else 1.
+    std::size_t take(std::span<const std::string_view> args) {
+        const std::string_view a = args[0];
+        std::size_t used = 1;
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) usage(std::string(a) + " needs a value");
-            return argv[++i];
+            if (used >= args.size()) usage(std::string(a) + " needs a value");
+            return args[used++];
         };
         auto& c = o.conversion;
         if (a == "--writer-set") {
@@ -238,6 +291,8 @@
             c.messages_recoded = true;
         } else if (a == "--list-option") {
             c.list_option.emplace_back(value());
+        } else if (a == "--options-file") {
+            take_file(value());
         } else if (a == "--link-depth") {
             o.max_link_depth = u32(a, value(), 10);
         } else if (a == "--exclude") {
@@ -249,13 +304,71 @@
         } else {
             usage("unknown option " + std::string(a));
         }
+        return used;
+    }
+
+    // Carries out the options that the file at `path` lists, in their order.
+    // What is wrong with one is reported with the line it stands on.
+    void take_file(std::string_view path) {
+        const std::string file(path);
+        std::string text;
+        if (const int error = read_whole(file.c_str(), text); error != 0)
+            usage("cannot read " + file + ": " + std::strerror(error));
+        std::size_t line = 0;
+        for (std::string_view rest = text; !rest.empty();) {
+            ++line;
+            const std::size_t end = rest.find('\n');
+            const std::vector<std::string_view> args = line_arguments(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (args.empty()) continue;
+            try {
+                take_line(args);
+            } catch (const Usage& u) {
+                usage(file + ":" + std::to_string(line) + ": " + u.text);
+            }
+        }
+    }
+
+    // Carries out a line of an options file: one option, with its value if it
+    // takes one, and nothing else. A file names no other, so none can reach
+    // itself.
+    void take_line(std::span<const std::string_view> args) {
+        const std::string option(args[0]);
+        if (!option.starts_with("--")) usage("not an option: " + option);
+        if (option == "--help" || option == "--options-file") usage(option + " cannot stand in an options file");
+        if (take(args) != args.size()) usage(option + " takes no value");
+    }
+
+    // The options of the conversion, to be called once every flag is read.
+    const FileOptions& finish() {
+        folivex::convert::set_writer_words(o.conversion, words.writer_set, words.writer_clear);
+        folivex::convert::set_table_words(o.conversion, words.writer2);
+        folivex::convert::set_plain_text_word(o.conversion, words.plain_text);
+        folivex::convert::set_export_word(o.conversion, words.export_flags);
+        folivex::convert::set_conversion_word(o.conversion, words.conversion_flags);
+        return o;
+    }
+};
+
+int run(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv, argv + argc);
+    Request request;
+    std::vector<std::string_view> positional;
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string_view a = args[i];
+        if (a == "--help") {
+            std::fputs(HELP, stdout);
+            return EXIT_WRITTEN;
+        }
+        if (a.starts_with("--")) {
+            i += request.take(std::span(args).subspan(i));
+        } else {
+            positional.push_back(a);
+            ++i;
+        }
     }
     if (positional.size() != 2) usage("usage: fxconv [options] SRC OUT.pdb");
-    folivex::convert::set_writer_words(o.conversion, words.writer_set, words.writer_clear);
-    folivex::convert::set_table_words(o.conversion, words.writer2);
-    folivex::convert::set_plain_text_word(o.conversion, words.plain_text);
-    folivex::convert::set_export_word(o.conversion, words.export_flags);
-    folivex::convert::set_conversion_word(o.conversion, words.conversion_flags);
+    const FileOptions& o = request.finish();
 
     const std::string out(positional[1]);
     folivex::convert::prepare_heap_for_one_file(positional[0]);
